The crash test's writing child updates an older record after every tenth add and only then reports the add, so the report vouches for the update too. After the kill, though, the parent only checks that the reported records exist and that the indexes agree with whatever the records hold. An acknowledged update that vanished would pass unnoticed, and so would one that was only half applied.

The test should fail when a reported update is missing, when a record's Group and Serial fit neither its add nor its update, and when the child's look-up for an update fails.

The child in AddUntilKilled does two kinds of work. It adds a record for each id, and when the id is a multiple of ten it also looks up the record five ids back, raises its Group by 100 and its Serial by 1, and calls UpdateRecord. Only after that does it write the id to the pipe. The report therefore covers the update as well as the add, although the comment above the function says only that the id is written once AddRecord has returned.

The parent does not use that stronger promise. In ExpectAcknowledgedAndIndexesAgree the acknowledged set is compared with the set of stored ids, so all it shows is that the records exist. The scan reads Group and Serial from each record, but it never compares them with what the child wrote. The comment there says each index finds the record under the record's own keys, and that is precisely the weakness. If an update is lost together with its index changes, the record and the indexes still agree with each other.

Take the acknowledged id 20. Before reporting it, the child updates record 15, which was added with Group 15 % 13 = 2 and Serial 15, so the update leaves Group 102 and Serial 16. Suppose the store loses that update in the kill and record 15 is back at 2 and 15. Under the present lines record 15 is in stored, its name is right, its Guid look-up succeeds and the entry counts match, so the loss goes unnoticed. Under the new lines 20 is acknowledged and 15 is stored, but 15 is not among the changed records, and the test fails with "lost acknowledged update of record 15".

A half-applied update is the second example. If record 15 ends up with Group 102 but Serial 15, the present lines simply take those two values as the record's keys. With the new lines the pair differs from the added values, so both fields are compared with the updated ones. Group 102 matches, Serial is expected to be 16 but is 15, and the failure names the record.

The expected values can be derived from the id alone, because the child's SetValues call uses id % 13 for Group and the id itself for Serial. Each record is updated at most once: ids only rise, and only the add five ids later touches it. So a record has two legal states, as added or as updated, and since the shift of 100 is never zero they cannot be confused. The scan needs no log of what the child did beyond the ids already reported.

I considered having the child report its updates as separate messages through the pipe. That would change the type of the reports and the parent's counting of them, and it would tell the parent nothing new, because the id already arrives after the update. Deriving the update from the acknowledged id is smaller and leaves the timing of the kills as it is. To keep the child and the checker in step, the rule for which adds carry an update, the distance of five and the shift of 100 get names that both of them use.

One legitimate case must not fail. The test skips an id after each kill, because the interrupted add may or may not have committed. If that id ends in 5 and its add did not commit, the add five ids later finds nothing to update and is still reported. The check therefore asks for an update only when the older record is actually stored. If the older record is stored, it was there when the later add ran, because its own add had either returned or committed before the kill.

That tolerance exposes a flaw in the child. At present any look-up that is not OK skips the update without a word, and the id is reported as though all had gone well. A missing record is expected there, but a damaged file or an I/O error is not. I let the child continue only on TTableNoRecord, which is the store's code for not found, and otherwise exit with 4, the code it already uses when UpdateRecord fails. Without this, the parent would blame a lost update for what was really a failed look-up.

An update that was not acknowledged is a different matter. The kill can land between the add of id 30 and the update of record 25, or between the update and the write to the pipe. Record 25 may then be in either state, and both are accepted because 30 is not in the acknowledged set. The two legal pairs of values still apply to it, so a mixed record fails even in that window.

The opposite direction is worth checking too. An update starts only once AddRecord has returned for the later record, so an updated record 25 implies that record 30 is stored. If the update survives and the add before it does not, the store has lost committed work, even though the parent never received the id. The same loop checks that only records the child would update have changed at all, so a stray change to record 17, say, is caught as well.

The checker also serves the case where several threads add at once, and the children there should only add, which still has to be confirmed in that child. For this reason the new parameter defaults to false: with that default any changed Group or Serial is a failure, which is right for a table that nobody updates. Only the single-writer test passes true. The existing checks on ids, names and index entries stay in place.

What the test should pin down is the meaning of a report: once the id is in the pipe, both the add and its update survive SIGKILL. The check cannot pass for lack of updates, because the first round starts at id 1 and waits for at least 20 reports, so records 5 and 15 have acknowledged updates whenever the child works. The comments at the top of the file and above the child also need to say that updates are part of what is acknowledged and verified.

@@ -1,6 +1,8 @@
-// A child process adds records and reports each acknowledged one; the parent
-// kills it with SIGKILL at random points, reopens the table, and checks that
-// every acknowledged record is there and that every index agrees with the
+// A child process adds records, updates some of them, and reports each add
+// once it and the update that follows it are acknowledged; the parent kills
+// it with SIGKILL at random points, reopens the table, and checks that every
+// acknowledged record is there, that every acknowledged update is in its
+// record if that is stored, and that every index agrees with the
 // records. Likewise with several threads of the child adding at once (their
 // adds share transactions), and for a bulk load killed before its rebuild.
 #include <gtest/gtest.h>
@@ -21,21 +23,36 @@
 namespace I2::Test {
 namespace {
 
+// The updates of the single-threaded child: the add of every tenth id is
+// followed by an update of the record kUpdateBack ids before it, which raises
+// that record's Group by kGroupShift and its Serial by 1. Ids only rise, so a
+// record is updated at most once.
+constexpr uint32_t kUpdateEvery = 10;
+constexpr uint32_t kUpdateBack = 5;
+constexpr uint32_t kGroupShift = 100;
+
+// Whether the add of record `id` is followed by an update of an older one.
+bool UpdatesOlder(uint32_t id) { return id % kUpdateEvery == 0; }
+
 // The child: adds records with ids from `first` on, writing each id to `out`
-// once AddRecord has returned. Never returns.
+// once AddRecord, and the update that follows it if there is one, have
+// returned. Never returns.
 [[noreturn]] void AddUntilKilled(const std::string& path, uint32_t first, int out) {
     TestTable t;
     if (t.Open(path, TTableAccessWrite) != 0) _exit(2);
     for (uint32_t id = first;; ++id) {
         t.GetWriter()->SetValues(1, id, id % 13, id, GuidOf(id), std::string(id % 50, 'r'));
         if (t.AddRecord() != 0) _exit(3);
-        // Every tenth record also updates an older one, moving its keys.
-        if (id % 10 == 0) {
-            TestTableCursor c = t.SearchById(id - 5, 0);
+        // Every tenth record also updates an older one, moving its keys. The
+        // older one may be missing: its add may be one that a kill cut short.
+        if (UpdatesOlder(id)) {
+            TestTableCursor c = t.SearchById(id - kUpdateBack, 0);
             if (c.IsOK()) {
-                c.SetGroup(c.GetGroup() + 100);
+                c.SetGroup(c.GetGroup() + kGroupShift);
                 c.SetSerial(c.GetSerial() + 1);
                 if (c.UpdateRecord() != 0) _exit(4);
+            } else if (c.GetErrorCode() != TTableNoRecord) {
+                _exit(4);
             }
         }
         if (write(out, &id, sizeof id) != sizeof id) _exit(5);
@@ -92,7 +109,11 @@
 
 // Every acknowledged record is in the table at `path`, every record is whole,
 // and every index finds each record under its own keys and holds nothing else.
-void ExpectAcknowledgedAndIndexesAgree(const std::string& path, const std::set<uint32_t>& acknowledged) {
+// With `updates` the child made the updates of UpdatesOlder: each acknowledged
+// one is in its record. Without, every record is as it was added.
+void ExpectAcknowledgedAndIndexesAgree(const std::string& path, const std::set<uint32_t>& acknowledged,
+                                       bool updates = false) {
+    std::set<uint32_t> changed;  // the records that differ from what was added
     TestTable t;
     ASSERT_EQ(t.Open(path, TTableAccessRead), 0);
     uint64_t count = t.GetRecordCount();
@@ -103,6 +124,12 @@
         stored.insert(id);
         uint32_t group = c.GetGroup();
         uint64_t serial = c.GetSerial();
+        // Only an update changes these two, and it changes both at once.
+        if (group != id % 13 || serial != id) {
+            EXPECT_EQ(group, id % 13 + kGroupShift) << "record " << id;
+            EXPECT_EQ(serial, uint64_t(id) + 1) << "record " << id;
+            changed.insert(id);
+        }
         EXPECT_EQ(c.GetName(), std::string(id % 50, 'r'));
         // Each index finds this very record under the record's own keys.
         EXPECT_EQ(t.SearchByGuid(GuidOf(id), 0).GetId(), id);
@@ -114,6 +141,21 @@
     }
     EXPECT_EQ(stored.size(), count);
     for (uint32_t id : acknowledged) EXPECT_TRUE(stored.count(id)) << "lost acknowledged record " << id;
+    // An update starts once the add of the later record has returned, so it is
+    // never there without that add.
+    for (uint32_t id : changed) {
+        EXPECT_TRUE(updates && UpdatesOlder(id + kUpdateBack)) << "no update was made to record " << id;
+        EXPECT_TRUE(stored.count(id + kUpdateBack)) << "record " << id << " was updated before a lost add";
+    }
+    if (updates) {
+        for (uint32_t id : acknowledged) {
+            if (!UpdatesOlder(id)) continue;
+            // A record whose add was cut short was not there to be updated.
+            const uint32_t older = id - kUpdateBack;
+            if (stored.count(older) == 0) continue;
+            EXPECT_TRUE(changed.count(older)) << "lost acknowledged update of record " << older;
+        }
+    }
     // No index holds an entry without a record.
     for (int index = 0; index < 3; ++index) EXPECT_EQ(IndexEntries(t, index), count) << "index " << index;
 }
@@ -137,7 +179,7 @@
                                  });
         next += 1;  // the add the kill interrupted may have committed
     }
-    ExpectAcknowledgedAndIndexesAgree(path, acknowledged);
+    ExpectAcknowledgedAndIndexesAgree(path, acknowledged, true);
 }
 
 TEST(CTreeTableBaseCrash, KilledWritersInThreadsLoseNothingAcknowledged) {
